The bad-input tests only run detection on usable ranges that begin at byte 0 of the buffer. A detector that looked at bytes ahead of the range, or measured from the start of the buffer, would still pass. Please cover ranges that begin later. Zero bytes, the cut declarations and the simultaneous calls should give the same full result behind unrelated bytes, including a byte order mark or another declaration, as they do alone. A one-byte-wide declaration that has lost its front should not count as declared. The present checks stay.

The header promises that `cconvChkEncode` names the encoding of the bytes from `inBuf + inPos` up to `inBuf + inLen`. So `inLen` is an end offset and not a count, which is easy to confuse inside a detector. With `inPos` at 0 the two meanings coincide. The zero-byte loop, the cut declarations and the threaded test all call `detect` with one argument, and its `pos` parameter defaults to 0. None of these calls can therefore tell a correct detector from one that uses `inLen` as a length or looks at the front of the buffer.

The support header already has what I need. `detect(data, pos)` sets `inPos`, copies the data into a block of exactly its size and checks that the range is put back. I can put some bytes in front of an input, pass their count as `pos`, and compare the result with the result for the input alone. No change to the header is necessary.

I compare against the lone result and do not write out expected values for each field. The property I want is that bytes ahead of the range have no influence, and a direct comparison states exactly that. It also avoids guessing fields that these tests do not pin today, such as the line-end kind of a half-cut wide declaration. The existing absolute checks stay beside the comparison, so two results that are wrong in the same way still fail wherever those checks apply.

The comparison has to cover more than the name. `Report` is a tuple of the name, `xmlDeclared`, `hasBom`, `bigEndian`, `newlineKind` and `encodingClass`. A leaked byte order mark could set `hasBom` or flip `bigEndian` while the name happens to stay the same. I leave out the return value because `detect` already checks it against `encodingClass`, and the position and length because they differ by design.

The bytes in front should be ones that matter if they are read. I use a stray 0x80, the UTF-16 mark FE FF, the UTF-8 mark EF BB BF and a complete declaration naming ISO-8859-1. Their sizes are 1, 2, 3 and 29 bytes, so the ranges also start at offsets that are not multiples of 4. That matters for two-byte and four-byte text, where units have to be counted from `inPos` and not from the start of the buffer.

Take the one-byte-wide declaration cut to 6 bytes. Today it is tried with `inPos` 0 and `inLen` 6, and `xmlDeclared` must be 1 because `len > 5`. With the new check the same 6 bytes also follow FE FF, so `inPos` is 2 and `inLen` is 8, and the whole report must equal the first one. A detector that looked for a mark at `inBuf` would find FE FF there and probably set `hasBom`, which the comparison catches and today's call cannot. At a cut of 0 bytes the range behind a lead is empty, with `inPos` equal to `inLen`, and it should give the same defaults as the empty buffer.

The existing loop cuts declarations only at the end, so I add the opposite cut for the one-byte form. With `pos` 1 the range begins at `?xml`, and the `<` lies just outside it. `xmlDeclared` must then be 0, and the name must be one of the names in `scored`. The same holds for every later start up to the end of the text. I do not extend this to the wide forms: dropping one byte of big-endian two-byte text leaves something that begins like little-endian text, so a declaration may legitimately be found there.

In the threaded test each case contains line ends, yet only the name is compared. I compute the full report of each case before any thread starts, and every thread then compares its result behind a lead with that report. The original call at position 0 and its name check remain in the loop. For example, thread 0 in round 1 takes the UTF-16 case of 8 bytes. Today it runs only with `inPos` 0 and `inLen` 8; now it also runs behind the single byte 0x80, with `inPos` 1 and `inLen` 9, and must agree with the lone report in all six fields.

One C++ detail needs care. `Bytes` is an alias of a standard vector, so argument-dependent lookup does not find the `operator+` that the support header defines in `zkdetect`. A using-declaration makes it available to the helpers here.

The extra cost should be small, because the cut inputs are short and each one gains a lone call and four calls behind leads. The longest input is the 5000 zero bytes. It exceeds the 2048-byte scoring window, which the detector's header describes as counted from `inPos`, so it should stay unknown behind every lead as well. If any of these comparisons failed, I would treat that as a defect in the detector and not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 // Input that makes no sense or ends anywhere: a settled name or "unknown",
-// and the range put back. Arbitrary bytes and ranges are left to the fuzzer
-// (tests/fuzz/fuzz_detect.cpp).
+// and the range put back, whatever bytes lie ahead of the range. Arbitrary
+// bytes and ranges are left to the fuzzer (tests/fuzz/fuzz_detect.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,37 @@
 using zkdetect::Bytes;
 using zkdetect::bytesOf;
 using zkdetect::detect;
+using zkdetect::Detected;
+using zkdetect::operator+;
+
+// Name, declaration, mark, order, line end and class: all but the range.
+using Report = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                          std::uint32_t>;
+
+Report report(const Detected& d) {
+  return {d.name(),          d.rec.xmlDeclared, d.rec.hasBom,
+          d.rec.bigEndian,   d.rec.newlineKind, d.rec.encodingClass};
+}
+
+// What may lie ahead of a range: a stray byte, two marks and a declaration.
+// The sizes 1, 2, 3 and 29 also start wide units at uneven offsets.
+std::vector<Bytes> leads() {
+  return {Bytes{0x80}, Bytes{0xFE, 0xFF}, Bytes{0xEF, 0xBB, 0xBF},
+          bytesOf("<?xml encoding='ISO-8859-1'?>")};
+}
+
+// The report on `data` when the range starts right after `lead`.
+Report reportAfter(const Bytes& lead, const Bytes& data) {
+  return report(detect(lead + data, static_cast<std::int32_t>(lead.size())));
+}
+
+void expectSameAfterLeads(const Bytes& data) {
+  const Report alone = report(detect(data));
+  for (const Bytes& lead : leads()) {
+    SCOPED_TRACE("after " + std::to_string(lead.size()) + " bytes");
+    EXPECT_EQ(reportAfter(lead, data), alone);
+  }
+}
 
 TEST(BadInput, EmptyOrSenselessRangesAreUnknownWithDefaults) {
   EXPECT_EQ(cconvChkEncode(nullptr), 0);
@@ -44,7 +75,10 @@
   rec.inLen = 100;  // and no buffer
   EXPECT_EQ(cconvChkEncode(&rec), 0);
   EXPECT_EQ(rec.inLen, 100);
-  for (std::size_t len : {1u, 4u, 17u, 5000u}) EXPECT_EQ(detect(Bytes(len, 0)).name(), "unknown");
+  for (std::size_t len : {1u, 4u, 17u, 5000u}) {
+    EXPECT_EQ(detect(Bytes(len, 0)).name(), "unknown");
+    expectSameAfterLeads(Bytes(len, 0));
+  }
 }
 
 TEST(BadInput, DeclarationsCutAtEveryByteInEveryWidth) {
@@ -59,7 +93,9 @@
     const Bytes full = zkdetect::wide(decl, width, big);
     for (std::size_t len = 0; len <= full.size(); ++len) {
       SCOPED_TRACE(std::to_string(width) + (big ? " BE, " : " LE, ") + std::to_string(len));
-      const auto d = detect(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
+      const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+      expectSameAfterLeads(cut);
+      const auto d = detect(cut);
       if (width == 1) {
         EXPECT_EQ(d.rec.xmlDeclared, len > 5 ? 1u : 0u);
         // The closing quote must lie before the last byte of the range.
@@ -75,6 +111,14 @@
     }
     EXPECT_EQ(detect(full).name(), "EUC-JP");
   }
+  // Cut at the front instead: without its first byte it declares nothing.
+  const Bytes whole = bytesOf(decl);
+  for (std::int32_t pos = 1; pos <= static_cast<std::int32_t>(whole.size()); ++pos) {
+    SCOPED_TRACE("from " + std::to_string(pos));
+    const auto d = detect(whole, pos);
+    EXPECT_EQ(d.rec.xmlDeclared, 0u);
+    EXPECT_TRUE(scored.count(d.name())) << d.name();
+  }
 }
 
 TEST(BadInput, CallsOnSeparateRecordsMayRunAtOnce) {
@@ -83,12 +127,18 @@
       {bytesOf("<?xml encoding='EUC-JP'?>\r\n"), "EUC-JP"},
       {Bytes{0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0}, "UTF-16"},
       {bytesOf("\x93\xFA\x96\x7B\r\n"), "WINDOWS31J"}};
+  // The whole reports, taken before any thread starts.
+  std::vector<Report> alone;
+  for (const auto& c : cases) alone.push_back(report(detect(c.first)));
+  const std::vector<Bytes> starts = leads();
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&cases, t] {
+    threads.emplace_back([&cases, &alone, &lead = starts[t % starts.size()], t] {
       for (std::size_t round = 0; round < 300; ++round) {
-        const auto& [in, name] = cases[(round + t) % std::size(cases)];
+        const std::size_t k = (round + t) % std::size(cases);
+        const auto& [in, name] = cases[k];
         EXPECT_EQ(detect(in).name(), name);
+        EXPECT_EQ(reportAfter(lead, in), alone[k]);
       }
     });
   }
